The filter application window never says in one place what pressing Ok is about to do. The user cannot see how many different images the chosen scope covers, what a new file will be called, which JPG quality the typed text really gives, or how many queued files are not JPG when a transform is set up. A mistake only shows once files have been written or overwritten. The window should state the effect of the current choice in plain words, keep that statement current as the choices change, and leave it unchanged while a run is in progress.

The window collects a scope, an action, a format, a quality and, in transform mode, a save option, and then Ok acts on all of them. Nothing in the dialog combines these into a statement of the result. The only conditional text near the buttons is `m_neutralNote`, which covers a single case, the neutral filter. Everything else the user has to work out from the separate controls.

Some of it cannot be worked out from the controls at all. The header documents that the quality text is read as its leading digits and then held to 0..100, so a typed "150" means 100 and an empty field means 0. It also documents that an all-images run visits each distinct path once, so a queue holding two copies of one image gives fewer items than the queue has entries. The dialog shows neither fact before the run starts.

I want a sentence above the buttons that says what Ok does. The pieces already exist in the headers this file includes: `distinctImages`, `jpegQualityFromText`, `newImagePath`, `viewer::transformOutputPath`, `viewer::transformMenuText` and `viewer::countsAsJpeg`. Building the sentence from these matters more than the wording, because a second reading of the quality text or a separate count of the queue could drift away from the documented rules.

The alternative that comes to mind first is a confirmation box after Ok. I reject it because it adds a click to every run, puts a second modal step into `run`, and shows the information only after the user has decided. A line that changes with the controls costs nothing to ignore and helps while the choice is still open.

The text is composed by plain functions in the unnamed namespace, taking an `ApplicationContext` and an `ApplicationChoice`. The window already produces the latter through `choice()`, so the sentence describes the same value that a run would receive. The class declaration has no pointer for another label, and I want to keep the class as it is declared. The label therefore gets an object name, and `updateSaveAs` looks it up with `findChild`, which is how this file already expects named controls to be found.

For refreshing, `updateSaveAs` is the natural hook. It is already connected to all three action buttons, and `prepare` can reach the same code. What is missing is a signal from the scope, the format, the quality field and the overwrite option. For the two-button sets, one connection each is enough: when one button of an exclusive pair changes, the other changes with it, so `m_all`, `m_tiff` and `m_overwrite` cover their pairs. The quality field reports through `textChanged`, which also fires when code sets the text.

A run processes pending events between images, so a click on a radio button can arrive while files are being written. The run works from the choice it was given at the start, so rewriting the sentence at that moment would describe work that is not being done. `updateSaveAs` therefore leaves the sentence alone while `m_running` is true. The enabling of the format controls stays as it is in that situation.

Take a queue of /p/a.jpg, /p/a.jpg and /p/b.jpg, with all images in scope, new images as the action, JPG as the format and "150" in the quality field. Today the dialog shows only those settings. With the new text it reads "Ok saves 2 images under a new name, such as {L}a.jpg (JPG, quality 100)." and then adds that a name already in use gets a number. Both the duplicate and the clamped quality become visible. If the field is cleared, the same sentence says quality 0, which is a surprise worth seeing before the run.

The second example is a transform over /p/a.tif and /p/b.jpg with new files. The sentence names the transform by its menu text, says 2 images, gives {L}b.jpg as the sample name and ends with "Not JPG: 1." I pick the sample from the first path that counts as JPEG, because {L}a.jpg would suggest a result for the TIF file. I deliberately report only the count of other files and do not say what the run does with them, since that is decided in `runFilterApplication` and I would have to check it before promising anything.

The global filter needs its own branch ahead of the image list. The header says it writes one file in the start-up folder, so neither the scope nor the number of images matters, and the sentence says so. For the associate action, the neutral filter deletes filter files and any other filter saves one, so the text follows `isNeutral`, the same test that the note about deletion is about. If the scope covers no image, either because the queue is empty or because the displayed index is outside it, the text says that the scope covers no image.

That last case touches `prepare`, which checks by hand that `m_setup.context.displayed` lies within the image list before asking whether that path is a JPEG. The new text needs the same bounds check. I move it into one small helper that returns the displayed path or null, and `prepare` uses it too. An index of -1, or one past the end, still counts as no JPEG and still forces the scope to all images.

File names are arbitrary text, which matters in two ways. A name such as "<b>x.jpg" could make a `QLabel` switch to rich text, so the label is fixed to `Qt::PlainText`. A name containing "%2" would be expanded by a chained `arg` call, so wherever a name is combined with other values I pass them all to a single `arg` call. Very long names have their middle cut out, because a label cannot wrap a name without spaces and would stretch the window instead.

The label reserves three text lines so that the window seldom has to grow when a short sentence becomes a long one. It goes below the neutral note and above the buttons, where the eye passes just before pressing Ok. `distinctImages` now runs each time the sentence is composed for all images in scope, which then includes each keystroke in the quality field. For an ordinary queue that is probably unnoticeable, and a cached count would be one more thing to keep in step with the setup.

The filter editor calls `ask` and uses only the returned outcome, and the existing tests read `progressText` and `actionText`; neither is affected by an additional label. A test should open the window on a queue with a duplicate, select all images and new files, and check the count and the sample name. It should then type "150", switch to TIF, and check that the quality is first given as 100 and then disappears. A transform over a mixed queue should check the count of files that are not JPG, and a change of scope from inside a running step should leave the sentence as it was.

@@ -5,6 +5,8 @@
  * which only run() sets. run() passes choice() and three callbacks to runFilterApplication. The
  * callbacks update the status labels, ask about failures and poll m_stop. While a run is in
  * progress, reject() only sets m_stop. The run ends by accepting the dialog.
+ * A summary label above the buttons says in words what Ok does with the current choice.
+ * updateSaveAs() rewrites it when the choice changes, except during a run.
  */
 #include "enhance/ui/filter_application_window.h"
 
@@ -21,6 +23,10 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/ui/text.h"
 
@@ -43,6 +49,87 @@
   label->setWordWrap(true);
   if (red) label->setStyleSheet(QStringLiteral("color: red;"));
   return label;
+}
+
+// The object name under which updateSaveAs finds the summary label.
+constexpr const char* kSummaryName = "choiceSummary";
+
+// The displayed image's path; null when the index is -1 or otherwise outside the list.
+const std::string* displayedImage(const ApplicationContext& context) {
+  const int shown = context.displayed;
+  if (shown < 0 || shown >= static_cast<int>(context.images.size())) return nullptr;
+  return &context.images[static_cast<size_t>(shown)];
+}
+
+// The files a scope covers, each path once, as an all-images run visits them.
+std::vector<std::string> coveredImages(const ApplicationContext& context, ApplyScope scope) {
+  if (scope == ApplyScope::All) return distinctImages(context.images);
+  std::vector<std::string> images;
+  if (const std::string* shown = displayedImage(context)) images.push_back(*shown);
+  return images;
+}
+
+// A file's name without its folder. The middle of a very long name is cut out, because a label
+// cannot wrap a name without spaces.
+QString shortName(const std::filesystem::path& file) {
+  const QString name = qs(file.filename().string());
+  if (name.size() <= 48) return name;
+  return name.left(30) + QChar(0x2026) + name.right(17);
+}
+
+// One image by its name, several by their number.
+QString subjectText(const std::vector<std::string>& images) {
+  if (images.size() == 1) return shortName(images.front());
+  return QStringLiteral("%1 images").arg(images.size());
+}
+
+// File names may contain "%1", so the texts below take all their values in a single arg call.
+
+// What Ok does with the lossless transform of `choice`; `images` is not empty.
+QString transformSummary(const std::vector<std::string>& images, const ApplicationChoice& choice) {
+  const auto isJpeg = [](const std::string& image) { return viewer::countsAsJpeg(image); };
+  const QString transform = qs(viewer::transformMenuText(*choice.transform));
+  QString text;
+  if (choice.overwriteOriginals) {
+    text = QStringLiteral("Ok applies \"%1\" to %2 without keeping the originals.").arg(transform, subjectText(images));
+  } else {
+    // The sample name comes from a JPEG where there is one.
+    const auto first = std::find_if(images.begin(), images.end(), isJpeg);
+    const std::string& sample = first == images.end() ? images.front() : *first;
+    text = QStringLiteral("Ok applies \"%1\" to %2 and saves the result under a new name, such as %3.")
+               .arg(transform, subjectText(images), shortName(viewer::transformOutputPath(sample)));
+  }
+  const auto others = static_cast<qlonglong>(images.size()) -
+                      static_cast<qlonglong>(std::count_if(images.begin(), images.end(), isJpeg));
+  if (others > 0) text += QStringLiteral("  Not JPG: %1.").arg(others);
+  return text;
+}
+
+// What Ok does when the filter is associated or new images are created; `images` is not empty.
+QString filterSummary(const std::vector<std::string>& images, const ApplicationChoice& choice, bool neutral) {
+  const QString subject = subjectText(images);
+  if (choice.action == ApplyAction::Associate) {
+    return neutral ? QStringLiteral("Ok deletes any filter file saved for %1.").arg(subject)
+                   : QStringLiteral("Ok saves the filter beside %1.").arg(subject);
+  }
+  // The quality is shown as the run reads it, not as it was typed.
+  const QString format = choice.format == SaveFormat::Tiff
+                             ? QStringLiteral("TIF")
+                             : QStringLiteral("JPG, quality %1").arg(jpegQualityFromText(choice.qualityText));
+  return QStringLiteral("Ok saves %1 under a new name, such as %2 (%3).  A name already in use gets a number.")
+      .arg(subject, shortName(newImagePath(images.front(), choice.format)), format);
+}
+
+// The summary label's text for the current choice.
+QString summaryText(const ApplicationContext& context, const ApplicationChoice& choice) {
+  // The global filter is a single file, so the images in scope play no part.
+  if (!choice.transform && choice.action == ApplyAction::GlobalFilter) {
+    return QStringLiteral("Ok saves the filter as the global filter, whatever the scope.");
+  }
+  const std::vector<std::string> images = coveredImages(context, choice.scope);
+  if (images.empty()) return QStringLiteral("The chosen scope covers no image.");
+  return choice.transform ? transformSummary(images, choice)
+                          : filterSummary(images, choice, isNeutral(context.params));
 }
 
 }  // namespace
@@ -139,6 +226,15 @@
   m_neutralNote->setObjectName(QStringLiteral("neutralNote"));
   layout->addWidget(m_neutralNote);
 
+  auto* summary = note(QString(), this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // The text holds file names; a "<" in one must not turn it into rich text.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Three lines are reserved, so the window seldom has to grow when the text changes.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
+
   auto* buttons = new QHBoxLayout;
   m_ok = new QPushButton(QStringLiteral("Ok"), this);
   m_ok->setObjectName(QStringLiteral("applyOk"));
@@ -167,6 +263,12 @@
   connect(m_associate, &QRadioButton::toggled, this, &FilterApplicationWindow::updateSaveAs);
   connect(m_createNew, &QRadioButton::toggled, this, &FilterApplicationWindow::updateSaveAs);
   connect(m_global, &QRadioButton::toggled, this, &FilterApplicationWindow::updateSaveAs);
+  // The summary depends on the remaining controls too. One button of each exclusive pair is
+  // enough, since both change together.
+  connect(m_all, &QRadioButton::toggled, this, &FilterApplicationWindow::updateSaveAs);
+  connect(m_tiff, &QRadioButton::toggled, this, &FilterApplicationWindow::updateSaveAs);
+  connect(m_overwrite, &QRadioButton::toggled, this, &FilterApplicationWindow::updateSaveAs);
+  connect(m_quality, &QLineEdit::textChanged, this, &FilterApplicationWindow::updateSaveAs);
   connect(m_ok, &QPushButton::clicked, this, &FilterApplicationWindow::run);
   // Cancel goes through the reject override, so during a run it stops the run instead of closing.
   connect(m_cancel, &QPushButton::clicked, this, &FilterApplicationWindow::reject);
@@ -210,13 +312,10 @@
   m_stop = false;
   if (transform) {
     // A displayed image that is no JPEG has nothing to transform.
-    const std::vector<std::string>& images = m_setup.context.images;
-    const int shown = m_setup.context.displayed;
+    const std::string* shown = displayedImage(m_setup.context);
     // A displayed index of -1, or one outside the list, counts as no JPEG. Scope is then forced to
     // all images.
-    const bool shownIsJpeg = shown >= 0 && shown < static_cast<int>(images.size()) &&
-                             viewer::countsAsJpeg(images[static_cast<size_t>(shown)]);
-    if (!shownIsJpeg) {
+    if (shown == nullptr || !viewer::countsAsJpeg(*shown)) {
       m_all->setChecked(true);
       m_displayed->setEnabled(false);
     }
@@ -231,6 +330,11 @@
   for (QWidget* control : std::initializer_list<QWidget*>{m_jpeg, m_tiff, m_quality, m_qualityLabel}) {
     control->setEnabled(create);
   }
+  // A run keeps the choice it started with, so the summary goes on describing that one even when
+  // a control is changed meanwhile.
+  if (m_running) return;
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(summaryText(m_setup.context, choice()));
 }
 
 ApplicationChoice FilterApplicationWindow::choice() const {
